Scripts can frame at most two characters with ZoomIn, and a hotspot can only be framed alone. In ZoomIn(1, "Anna", "Door") the hotspot "Door" is silently ignored, as is any fourth argument. ScenePosX and ScenePosY also reject hotspot names and return -1.

After the height factor, ZoomIn should accept up to eight names, characters and hotspots mixed, and frame them together. Further names should be reported. ScenePosX and ScenePosY should return the centre of a named hotspot. Where both kinds share a name, the character wins. Existing calls that name characters, or a hotspot as the first argument, should keep their results.

ZoomIn has two modes today. If its first argument names a hotspot, the view goes straight to that hotspot's outline bounds. Otherwise the first argument is a height factor, the second names a character and the third may name another one. That is the whole vocabulary, so a script that wants to show two people at a door, or three people at a table, cannot ask for it.

The cause is in the lookups. The second and third arguments go through FindCharacter and nothing else, so a hotspot name there yields null. For the second argument, null means that the player character is framed instead. For the third, it means that nothing is joined. No argument after the third is read at all. None of these cases is reported, so the script author sees a wrong picture without a hint.

ScenePosX and ScenePosY have the same limitation. Both go through CharacterScenePoint, which calls GetCharacterOrReport, so a hotspot name is reported as a bad character and the result is -1. A script that places something at a hotspot has to carry its own numbers. The rest of the program already resolves names more generously: GetTokenScreenPos in the token code takes a character's overhead point, else the centre of the scene's hotspot. I follow that order here, character first and hotspot second, so a name that resolves to a character today keeps doing so.

The two kinds of subject live in different coordinates. A character's rectangle comes from GetCharacterScreenRect and has to pass through ScreenToScene, while the outline bounds of a hotspot go to ZoomToRect unconverted, so they are already scene points. The present code joins characters in screen space and converts the result once. I cannot add hotspots to that box without the inverse conversion, so I convert each character first and join everything in scene points.

For characters alone this should give the same box. Taking the smallest and largest corner before or after the conversion makes no difference as long as ScreenToScene treats x and y separately and does not flip either axis. A scrolled and zoomed view probably behaves that way, but it is the one assumption here that still has to be checked against the scene code.

I put the box into a small struct, st_ViewFrame, with the operations ZoomIn needs: including a point, joining another frame, growing about the centre, and testing for an area. The alternative is to keep loose floats and a tRectf in ZoomIn and add a hotspot branch for each argument. That would repeat the character-or-hotspot decision for every name, and the hotspot centre for ScenePosX would be computed in yet another place. With the struct, the same HotspotFrame serves both functions.

Take a view where screen and scene points coincide and the scene is 640 high. Anna's rectangle runs from (100,50) to (200,250), and the hotspot "Door" has bounds from (400,100) to (500,300). Today ZoomIn(1, "Anna", "Door") frames Anna alone: the centre is (150,150), and the margin of 1.2 gives left 90, top 30, right 210 and bottom 270. With the new lines the joined box runs from (100,50) to (500,300), its centre is (300,175), and the frame becomes left 60, top 25, right 540 and bottom 325. ZoomIn(1, "Anna") still gives 90, 30, 210 and 270.

For the same hotspot, ScenePosX("Door") returns -1 today after an error report. With the new lines it returns 450, and ScenePosY("Door") returns 200. A name that is neither a character nor a hotspot still ends in GetCharacterOrReport, so its report and its -1 stay as they are. A null name takes that path too, because NamedHotspot refuses a null or empty name before the scene is asked.

The fallback to the player needs care. A missing or unknown second argument frames the player character, and the third argument is still joined afterwards. I keep that, so ZoomIn(1, nil, "Door") now frames the player together with the door. It also means that the loop over the names must not stop at the first missing one. It therefore visits every position from 3 to 9 and skips whatever does not resolve. If there is no player character either, ZoomIn returns without touching the view, as it does now.

A fixed upper bound is simpler than asking how many arguments were passed, and it cannot run away. Eight names are plenty for one picture. Dropping a ninth without a word would repeat the silence I am trying to end, so an extra string at position 10 produces one error and the first eight are still framed. Unknown names inside the range stay unreported, because that is how the second and third arguments behave today and existing scripts may depend on the fallback.

Hotspots bring one hazard of their own, an outline that encloses nothing. Its bounds could be a point at the origin or something not finite, and joining that would drag the group's frame to a corner or ruin it. HasArea therefore checks a hotspot before it is joined. A failing one is reported with the text already used for the single-hotspot form and is then left out; in the second position the player takes its place. ScenePosX and ScenePosY refuse such a hotspot as well, with a report and -1, since the centre of nothing is not a usable position. Characters are not checked this way, as they are not checked today.

The form with a hotspot as the first argument stays as it is: exact bounds, no margin, later arguments ignored and the same error when ZoomToRect refuses. Letting later names join there would alter calls that work now. The height factor, the limit of the bottom to the scene's height, and the final refusal with "nothing to zoom to" also stay. HasArea applies the same four conditions that the present test spells out, so an infinite or empty box is still rejected.

Several comments have to follow the behaviour. The head comment speaks of mapping characters only, the margin is described as being for characters, and the note above ScenePosX lists the reasons for -1 without hotspots. The helper behind ScenePosX also needs a name that no longer promises a character.

A test should pin down the mixed case with the numbers above, a group of three characters, and a hotspot in the second position framed without the player. It should also cover a hotspot without an area inside a group, a ninth name that is reported while the first eight are framed, and a name shared by a character and a hotspot. For ScenePosX and ScenePosY, the hotspot centre, the unknown name and the null name are enough. The registration of ZoomIn should be checked as well: it takes the raw t_Interface, so it probably accepts any number of arguments.

@@ -1,6 +1,6 @@
 // The script functions that read and change the player's tokens, keep mission values in the
-// game state, and move the scene view: zooming onto hotspots and characters, mapping characters
-// to scene points and setting the state of scene layers.
+// game state, and move the scene view: zooming onto hotspots, characters and groups of both,
+// mapping characters and hotspots to scene points and setting the state of scene layers.
 #include <algorithm>
 #include <cmath>
 
@@ -29,8 +29,12 @@
 
 // A dialogue's "Play_" + label function yields the label when it calls UseToken without one.
 constexpr int kPlayPrefixLength = 5;
-// ZoomIn frames the characters with this much room around them.
+// ZoomIn frames a group of characters and hotspots with this much room around it. A hotspot named
+// by the first argument is framed without it.
 constexpr float kZoomMargin = 1.2f;
+// The arguments of ZoomIn that name the members of the group: eight names at most.
+constexpr int kFirstZoomName = 2;
+constexpr int kLastZoomName = 9;
 
 quillane::cl_Session* CurrentSession() { return quillane::GetSession(); }
 
@@ -203,48 +207,132 @@
 
 // ---- the view
 
+namespace {
+
+// A part of the scene to look at, in scene points; y grows downwards, so top is the smaller y.
+struct st_ViewFrame {
+  float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+
+  float Width() const { return right - left; }
+  float Height() const { return bottom - top; }
+  tScenePoint Centre() const { return tScenePoint((left + right) * 0.5f, (top + bottom) * 0.5f); }
+  // Both sides are finite and longer than 0. A NaN anywhere gives false.
+  bool HasArea() const {
+    return Width() > 0.0f && Height() > 0.0f && std::isfinite(Width()) && std::isfinite(Height());
+  }
+  void Include(float x, float y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  void Join(const st_ViewFrame& other) {
+    Include(other.left, other.top);
+    Include(other.right, other.bottom);
+  }
+  // Scales both sides by factor; the centre stays where it is.
+  void Grow(float factor) {
+    const tScenePoint centre = Centre();
+    left = centre.x + (left - centre.x) * factor;
+    top = centre.y + (top - centre.y) * factor;
+    right = centre.x + (right - centre.x) * factor;
+    bottom = centre.y + (bottom - centre.y) * factor;
+  }
+};
+
+// Moves the view onto the frame; false when the scene refuses it.
+bool ZoomToFrame(quillane::cl_Scene& scene, const st_ViewFrame& frame) {
+  return scene.ZoomToRect(frame.left, frame.top, frame.right, frame.bottom);
+}
+
+// The scene's hotspot of that name; null for no name, an empty one or an unknown one.
+quillane::cl_SceneHotspot* NamedHotspot(quillane::cl_Scene& scene, const char* name) {
+  return name && *name ? scene.FindHotspot(name) : nullptr;
+}
+
+// The bounds of the hotspot's outline, which are scene points already. An outline that encloses
+// nothing gives a frame without an area.
+st_ViewFrame HotspotFrame(quillane::cl_SceneHotspot& hotspot) {
+  const base::tRectf bounds = hotspot.outline.GetBounds();
+  return {bounds.min.x, bounds.min.y, bounds.max.x, bounds.max.y};
+}
+
+// The character's rectangle on the screen, its corners turned into scene points.
+st_ViewFrame CharacterFrame(quillane::cl_Stage& stage, quillane::cl_Scene& scene, cl_Character* character) {
+  const base::tRectf r = stage.GetCharacterScreenRect(character);
+  const tScenePoint a = scene.ScreenToScene(r.min.x, r.min.y), b = scene.ScreenToScene(r.max.x, r.max.y);
+  return {a.x, a.y, b.x, b.y};
+}
+
+// The frame of one member of ZoomIn's group: the character of that name, else the hotspot. False
+// for no name or an unknown one, and (reported) for a hotspot without an area, which would pull
+// the group's frame to a place where nothing is.
+bool FindZoomMember(KRX::t_Interface& in, quillane::cl_Stage& stage, quillane::cl_Scene& scene, const char* name,
+                    st_ViewFrame& out) {
+  if (cl_Character* character = FindCharacter(name)) {
+    out = CharacterFrame(stage, scene, character);
+    return true;
+  }
+  quillane::cl_SceneHotspot* hotspot = NamedHotspot(scene, name);
+  if (!hotspot) return false;
+  out = HotspotFrame(*hotspot);
+  if (out.HasArea()) return true;
+  script::ReportError(in, "ZoomIn: hotspot %s has no area to zoom to.", name);
+  return false;
+}
+
+// The common frame of all members that ZoomIn's arguments name. The player character stands in
+// when the second argument gives no member; false when there is no player character either.
+bool FindZoomGroup(KRX::t_Interface& in, quillane::cl_Stage& stage, quillane::cl_Scene& scene, st_ViewFrame& out) {
+  if (!FindZoomMember(in, stage, scene, script::GetArgString(in, kFirstZoomName, nullptr, false), out)) {
+    cl_Character* player = stage.GetPlayerCharacter();
+    if (!player) return false;
+    out = CharacterFrame(stage, scene, player);
+  }
+  // A gap does not end the list: a missing or unknown name is passed over, the next one counts.
+  for (int n = kFirstZoomName + 1; n <= kLastZoomName; ++n) {
+    st_ViewFrame member;
+    if (FindZoomMember(in, stage, scene, script::GetArgString(in, n, nullptr, false), member)) out.Join(member);
+  }
+  if (script::GetArgString(in, kLastZoomName + 1, nullptr, false))
+    script::ReportError(in, "ZoomIn: names after argument %d are left out.", kLastZoomName);
+  return true;
+}
+
+}  // namespace
+
+// Called as ZoomIn("hotspot") for one hotspot, or as ZoomIn(factor, name, name, ...) for a group of
+// characters and hotspots in any mix.
 void ZoomIn(KRX::t_Interface& in) {
   quillane::cl_Stage* stage = GetScriptStage();
   quillane::cl_Scene* scene = stage ? stage->GetScene() : nullptr;
   if (!scene) return;
   // If the first argument is a string naming a hotspot, the zoom frames the hotspot's outline
-  // bounds. Any other first argument falls through to framing characters.
+  // bounds alone, without a margin. Any other first argument falls through to framing a group.
   if (const char* name = script::GetArgString(in, 1, nullptr, false)) {
     if (quillane::cl_SceneHotspot* hotspot = scene->FindHotspot(name)) {
-      const base::tRectf bounds = hotspot->outline.GetBounds();
-      if (!scene->ZoomToRect(bounds.min.x, bounds.min.y, bounds.max.x, bounds.max.y))
+      if (!ZoomToFrame(*scene, HotspotFrame(*hotspot)))
         script::ReportError(in, "ZoomIn: hotspot %s has no area to zoom to.", name);
       return;
     }
   }
-  // From here the first argument is a height factor, 1 when absent. A missing or unknown second
-  // argument frames the player character. The third, if found, is framed as well.
+  // From here the first argument is a height factor, 1 when absent, and the others name the group.
   const float factor = script::GetArgFloat(in, 1, 1.0f, false);
-  cl_Character* who = FindCharacter(script::GetArgString(in, 2, nullptr, false));
-  if (!who) who = stage->GetPlayerCharacter();
-  if (!who) return;
-  base::tRectf r = stage->GetCharacterScreenRect(who);
-  if (cl_Character* other = FindCharacter(script::GetArgString(in, 3, nullptr, false))) {
-    const base::tRectf o = stage->GetCharacterScreenRect(other);
-    r.extend(o.min).extend(o.max);
-  }
-  // The corners turn into scene points, then the box grows by kZoomMargin about its centre. With
-  // a=(100,50) and b=(200,250) the centre is (150,150), and the box becomes left 90, top 30, right
-  // 210, bottom 270. A factor of 0.5 then moves the bottom to 30+240*0.5=150.
-  const tScenePoint a = scene->ScreenToScene(r.min.x, r.min.y), b = scene->ScreenToScene(r.max.x, r.max.y);
-  const tScenePoint centre((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
-  float left = centre.x + (a.x - centre.x) * kZoomMargin, top = centre.y + (a.y - centre.y) * kZoomMargin;
-  float right = centre.x + (b.x - centre.x) * kZoomMargin, bottom = centre.y + (b.y - centre.y) * kZoomMargin;
-  bottom = top + (bottom - top) * factor;
+  st_ViewFrame frame;
+  if (!FindZoomGroup(in, *stage, *scene, frame)) return;
+  // The box grows by kZoomMargin about its centre. With the corners (100,50) and (200,250) the
+  // centre is (150,150), and the box becomes left 90, top 30, right 210, bottom 270. A factor of
+  // 0.5 then moves the bottom to 30+240*0.5=150.
+  frame.Grow(kZoomMargin);
+  frame.bottom = frame.top + frame.Height() * factor;
   // Only the bottom is limited, to the scene's height. The top and the sides stay as computed.
-  bottom = std::min(bottom, scene->GetHeight());
+  frame.bottom = std::min(frame.bottom, scene->GetHeight());
   // An empty frame would mean an endless zoom: the view stays as it was.
-  if (!(right - left > 0.0f) || !(bottom - top > 0.0f) || !std::isfinite(right - left) ||
-      !std::isfinite(bottom - top)) {
+  if (!frame.HasArea()) {
     script::ReportError(in, "ZoomIn: nothing to zoom to (factor %g).", static_cast<double>(factor));
     return;
   }
-  scene->ZoomToRect(left, top, right, bottom);
+  ZoomToFrame(*scene, frame);
 }
 
 void ZoomOut() {
@@ -275,9 +363,22 @@
 
 namespace {
 
-// The scene point of the character; false (reported) for no name or no such character.
-bool CharacterScenePoint(const char* name, tScenePoint& out) {
+// The scene point that a name stands for: the position of the character, else the centre of the
+// hotspot's outline bounds. A character hides a hotspot of the same name. False (reported) for no
+// name, a name of neither kind or a hotspot without an area.
+bool NamedScenePoint(const char* name, tScenePoint& out) {
   quillane::cl_Scene* scene = ScriptScene();
+  quillane::cl_SceneHotspot* hotspot = scene && !FindCharacter(name) ? NamedHotspot(*scene, name) : nullptr;
+  if (hotspot) {
+    const st_ViewFrame frame = HotspotFrame(*hotspot);
+    if (!frame.HasArea()) {
+      KRX::ReportError("ScenePos: hotspot %s has no area and so no centre.\n", name);
+      return false;
+    }
+    out = frame.Centre();
+    return true;
+  }
+  // What is no hotspot has to be a character; this lookup reports a name that is neither.
   cl_Character* character = GetCharacterOrReport(name);
   if (!scene || !character) return false;
   out = RaisedScenePoint(*scene, *character, 0.0f);
@@ -286,16 +387,17 @@
 
 }  // namespace
 
-// -1 stands for no name, no such character or no scene, and that failure has already been
-// reported. ScenePosY uses the same convention.
+// The x of a character's position or of a hotspot's centre. -1 stands for no name, a name that is
+// neither, a hotspot without an area or no scene; a bad name has already been reported. ScenePosY
+// uses the same convention.
 float ScenePosX(const char* name) {
   tScenePoint p;
-  return CharacterScenePoint(name, p) ? p.x : -1.0f;
+  return NamedScenePoint(name, p) ? p.x : -1.0f;
 }
 
 float ScenePosY(const char* name) {
   tScenePoint p;
-  return CharacterScenePoint(name, p) ? p.y : -1.0f;
+  return NamedScenePoint(name, p) ? p.y : -1.0f;
 }
 
 // A missing time is passed on as -1.
